The autotune tests do not prove which setting the controller is left on when a run ends. Where a test looks for the best word's "MT1" command, it also accepts the one sent when that setting was measured, so a run that stops without restoring the relays still passes. Other tests compare only the program's own tune word. Make the target, reading-limit, high-SWR and abandon cases check the controller itself. Also confirm that no other word goes out while RF is missing, and that the "SA" command seen is one sent after it was queued.

The automatic tuning measures a setting by sending its word to the controller and then reading the SWR. Every measured setting has therefore already been through the line as an "MT1" command, and the best setting is by definition one of the measured ones. Any check that only asks whether the best word appears somewhere in the command log during the run is satisfied by the measurement, whatever happens at the end of the run.

Two tests have this problem. The limit test formats the best word and calls wait_command from rig.from + 10, which skips only ten commands, while the run is allowed 100 readings. The abandon test does the same from rig.from, after waiting for more than 30 readings. In both, the match can be the command that put the setting under measurement, so neither check can fail for the reason it exists.

A concrete case for the limit test: suppose the best reading belongs to 0x00808012, taken well into the run, and the last setting tried before the limit is 0x00808040. If the link forgot to send the best word at the end, tuneWord would still hold 0x00808012 and the log would still contain "MT100808012;" from the measurement. The present lines pass. With the new check the controller reports 0x00808040 as the last word told, the condition never holds, and the test fails once WaitFor times out.

The tests for reaching the target and for a best SWR above 6 have a related gap. They compare tuneWord with the word of the best reading, but both values live in the program. The message "the best setting stays in force" claims something about the tuner that this comparison does not establish, because the relays could be in a different position from the one the program believes.

The emulator already exposes what I need. CtrlEmuState has tune_word, the word last told, and relay_word, the word the relays are actually in once the switching time has passed. I add WaitRelays, which waits until both equal the expected word. Requiring both matters because relay_word alone could briefly show an old match while a newer word is still on its way to the contacts. The wait is needed because the tune status can reach 0 before the final command has arrived and the relays have moved.

I considered keeping the log search and choosing a later starting index everywhere. That works for an abandon, where the test itself decides the moment, but not for the limit, where the link thread ends the run on its own and the test learns of it only afterwards. An index taken after WaitEnd could fall behind the final command and make the test fail at random. Asking for the final state has no such race, so the limit test uses WaitRelays in place of the log search. This loses nothing, since the relays can only be in the best word if the controller was told that word.

For the abandon I keep the log search but start it from an index taken just before EscAutoTune. EscAutoTune is documented as restoring and sending the best setting, so a fresh "MT1" with that word has to follow the index. If a sweep command slips in between taking the index and the request, the restoring command still comes after it, so the check stays stable. WaitRelays then confirms that no other word followed. With a best word of 0x00840010 measured earlier, the present search returns the index of that measurement. The new one ignores it and needs a second "MT100840010;".

The pause test promises in its comment that no relay is switched while the transmitter is off, but it only watches cnttune, tuneWord and tuneStatus. I first wait until the relays are in the current word, so that the last step's command is not mistaken for activity during the pause. Then I take a log index, let the 20 status polls pass, and compare each word sent since then with the current one. I compare words instead of demanding silence, because sending the same word again would switch nothing and would not break the promise.

A loop over the words sent passes trivially if it has nothing to look at, and here an empty list is a good result. To show that WordsSent does recognise the commands, the test also requires the list from the same index to be non-empty once RF is back and more than three further readings have been counted. WordsSent takes the hexadecimal digits after "MT1", and std::stoul stops at the closing semicolon, so "MT100808006;" gives 0x00808006.

The test that waits for the transmitter has the same kind of weak starting point. It queues CMD_SA and then accepts any command beginning with "SA" from rig.from. The start-up list of the link also contains CMD_SA, and if that one arrives late it could stand in for the queued one. An index taken immediately before IncPNTIn_CMDLinear rules out anything the controller had already received by then, and the queued command always comes later.

That same test ends by abandoning a run in which nothing was measured, and at present it checks only that the run stops. TuneEnd is documented to go back to the word from before the run in this case, and the run keeps it in wordBefore. I check that measured is false, that tuneWord equals wordBefore, that the relays are in that word, and that no memory file is written. This covers the one ending that has no best setting to restore.

All of this stays within the tests, and the program's behaviour is not touched. The existing checks on errors, on "MP1;" followed by "AT11;", and on reading counts keep their meaning. The waits return as soon as the state is right, so a correct run gains hardly any time, and only a failing one waits for the full timeout. What the tests should now pin down is that each of these endings is judged by what the controller holds, not by what was once sent to it.

@@ -39,6 +39,26 @@
 
   bool WaitEnd(int ms = kRunMs) {
     return WaitFor([&] { return w()->tuner.tuneStatus.load() == 0; }, ms);
+  }
+
+  // Waits until word is the last one the controller was told and its relays are
+  // in it. A command with the word in the log proves less: every setting
+  // measured was sent too, the best one among them.
+  bool WaitRelays(uint32_t word) {
+    return WaitFor([&] {
+      const zjsim::CtrlEmuState s = emu.state();
+      return s.tune_word == word && s.relay_word == word;
+    });
+  }
+
+  // The words of the "MT1" commands received from log index since on, oldest first.
+  std::vector<uint32_t> WordsSent(size_t since) const {
+    std::vector<uint32_t> words;
+    for (const std::string& c : Cmds(since)) {
+      if (c.rfind("MT1", 0) != 0) continue;
+      words.push_back(uint32_t(std::stoul(c.substr(3), nullptr, 16)));
+    }
+    return words;
   }
 
   // SWR the model gives for a word at the emulator's frequency and load.
@@ -93,6 +113,7 @@
   EXPECT_LT(r.hist[0].swr, 2.0f);
   EXPECT_GE(r.hist[1].swr, 2.0f) << "the first reading under the target ends it";
   EXPECT_EQ(w->tuner.tuneWord.load(), r.best.word);
+  EXPECT_TRUE(rig.WaitRelays(r.best.word)) << "the relays stay on the setting that met the target";
   const int idx = AtuIdxSearch(7100000, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(TuneSlotRaw(w, idx, 0).used, 1);
 }
@@ -124,9 +145,9 @@
   long mp1 = rig.emu.wait_command("MP1;", 3000, rig.from + 10);
   ASSERT_GE(mp1, 0);
   EXPECT_GE(rig.emu.wait_command("AT11;", 3000, size_t(mp1)), 0);
-  char text[16];
-  std::snprintf(text, sizeof text, "MT1%08X;", unsigned(w->tuner.run.best.word));
-  EXPECT_GE(rig.emu.wait_command(text, 3000, rig.from + 10), 0);
+  // The log holds the best word from its measurement already: what counts is
+  // the word the controller is left with.
+  EXPECT_TRUE(rig.WaitRelays(w->tuner.run.best.word)) << "the best word is the last one sent";
   EXPECT_FALSE(rig.sb.exists("/opt/set/atu_ant1_b1.txt"));
 }
 
@@ -144,12 +165,19 @@
   ASSERT_TRUE(rig.WaitStatusPolls(2));
   const int count = w->tuner.run.cnttune.load();
   const uint32_t word = w->tuner.tuneWord.load();
+  ASSERT_TRUE(rig.WaitRelays(word)) << "the word of the last step has gone out";
+  const size_t quiet = rig.emu.log_size();
   ASSERT_TRUE(rig.WaitStatusPolls(20));
   EXPECT_EQ(w->tuner.run.cnttune.load(), count);
   EXPECT_EQ(w->tuner.tuneWord.load(), word);
   EXPECT_EQ(w->tuner.tuneStatus.load(), 1);
+  for (uint32_t sent : rig.WordsSent(quiet)) {
+    EXPECT_EQ(sent, word) << "a relay was switched without RF";
+  }
+  EXPECT_TRUE(rig.WaitRelays(word));
   rig.emu.set_drive_w(0.5);
   ASSERT_TRUE(WaitFor([&] { return w->tuner.run.cnttune.load() > count + 3; }, kRunMs)) << "goes on with RF back";
+  EXPECT_FALSE(rig.WordsSent(quiet).empty()) << "the steps send their words again";
   EscAutoTune(w, 0);
   ASSERT_TRUE(rig.WaitEnd(10000));
 }
@@ -167,6 +195,7 @@
   EXPECT_GT(w->tuner.run.best.swr, 6.0f);
   EXPECT_TRUE(ExistError(w, kErrTuneMaxSwr));
   EXPECT_EQ(w->tuner.tuneWord.load(), w->tuner.run.best.word) << "the best setting stays in force";
+  EXPECT_TRUE(rig.WaitRelays(w->tuner.run.best.word)) << "and the relays are in it";
   const int idx = AtuIdxSearch(1850000, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(TuneSlotRaw(w, idx, 0).used, 0);
   EXPECT_FALSE(rig.sb.exists("/opt/set/atu_ant1_b1.txt"));
@@ -179,6 +208,7 @@
   w->tuner.swrTarget = 0.0;
   StartAutotune(w);
   ASSERT_TRUE(WaitFor([&] { return w->tuner.run.cnttune.load() > 30; }, kRunMs));
+  const size_t abandoned = rig.emu.log_size();
   EscAutoTune(w, 0);  // as the TUNE key does, from another thread
   ASSERT_TRUE(rig.WaitEnd(10000));
   const uint32_t best = w->tuner.run.best.word;
@@ -186,7 +216,8 @@
   EXPECT_EQ(w->tuner.tuneWord.load(), best);
   char text[16];
   std::snprintf(text, sizeof text, "MT1%08X;", unsigned(best));
-  EXPECT_GE(rig.emu.wait_command(text, 3000, rig.from), 0);
+  EXPECT_GE(rig.emu.wait_command(text, 3000, abandoned), 0) << "sent again, not only when it was measured";
+  EXPECT_TRUE(rig.WaitRelays(best)) << "no other word follows it";
   EXPECT_FALSE(ExistError(w, kErrTuneMaxSwr));
   EXPECT_FALSE(rig.sb.exists("/opt/set/atu_ant1_b1.txt")) << "an abandon stores nothing";
 }
@@ -198,12 +229,19 @@
   w->meter.transmitFlag = 0;
   StartAutotune(w);
   ASSERT_TRUE(WaitFor([&] { return w->tuner.run.state.load() == 2; }));
+  const size_t queued = rig.emu.log_size();  // the start-up list has an "SA" of its own
   IncPNTIn_CMDLinear(CMD_SA, w);
-  EXPECT_GE(rig.emu.wait_prefix("SA", 3000, rig.from), 0);
+  EXPECT_GE(rig.emu.wait_prefix("SA", 3000, queued), 0);
   EXPECT_TRUE(rig.WaitStatusPolls(3));
   EXPECT_EQ(w->tuner.run.cnttune.load(), 0) << "no reading while the transmitter is off";
   EscAutoTune(w, 0);
   ASSERT_TRUE(rig.WaitEnd(10000));
+  // With nothing measured the run ends on the word it began with.
+  const uint32_t before = w->tuner.run.wordBefore;
+  EXPECT_FALSE(w->tuner.run.measured);
+  EXPECT_EQ(w->tuner.tuneWord.load(), before);
+  EXPECT_TRUE(rig.WaitRelays(before));
+  EXPECT_FALSE(rig.sb.exists("/opt/set/atu_ant1_b1.txt"));
 }
 
 // Coming back to a frequency: the recall command sends the stored word in one exchange.
